The style sheet wait test keeps decks that should get a wait and decks that should not in one list, under a name that describes only the first kind. A deck whose wait mark is forgotten silently becomes one that expects no wait. Please separate the two kinds, so that a missing or misplaced mark fails the test. Also check that a marked deck cut off before its body tag gets no wait, and that head markup merely resembling a style sheet is not taken for one, while a real style sheet beside it still is.

The present loop decides what a deck expects from whether `marked` contains a "|". If the mark is there, it is erased and its position is the expected result; if not, the expected result is `NONE`. The test is called `GoesBeforeTheBodyOfAHeadThatLinksAStyleSheet`, yet it also runs the decks under "No style sheet: no wait." and the decks with no body tag. A failure in one of those is therefore reported under a name that says the opposite of what the deck is for.

The larger weakness is that leaving out the mark is not an error. Take `<head><link rel=stylesheet></head><body>`, written without its mark by mistake. The present loop computes `bar` as npos and expects `NONE`. A correct `style_sheet_wait_point` returns 34 and the mismatch shows up, but a faulty one that misses the style sheet returns npos and the deck passes. In other words, the mistake in the table hides precisely the fault that the deck is meant to catch. With separate tables, the marked one can assert that `bar` is not npos before it calls the function at all.

The unmarked table needs the reverse assertion. Once a deck there is searched as it stands, a stray "|" is ordinary text before the body tag, and the header says that text before the tag begins the body and gives npos. Such a deck would pass for the wrong reason, so I assert that it contains no mark. One deck has to change sides: the one with `<bodyx>` has no mark but stands directly below the marked decks. It belongs with the decks that have no body tag, because its element name only starts with "body". The `NOLINTEND` comment has to close the marked table instead of the whole list, since the unmarked decks there each fit in a single literal.

The marked decks can also prove a little more at almost no cost. The header promises npos when there is no "<body" start tag, so the part of each deck before its mark must give `NONE` when searched alone. For `<head><!--><link rel=stylesheet><!--->|<body>` the mark is at 38, and the present loop checks only that 38 is returned. The new loop checks that and also that the first 38 characters alone give npos. This shows that the result comes from the body tag and not merely from reaching the end of the head.

The decks without a style sheet have a gap of a different kind. They cover an icon link, a `rel` of "preload stylesheets", and links inside a comment or a script. They do not cover the word "stylesheet" in some attribute other than `rel`, in a `meta` element or inside a `title`, nor an "@import" in a script. The header defines a style sheet as a `link` whose `rel` names "stylesheet" or a `style` with an "@import", so none of these qualifies. They are the near misses that a looser search of the text would accept.

For these I prefer a test of their own to more lines in the unmarked table. A bare expectation of `NONE` does not say why there is no wait, and a scanner that stumbled over the markup would satisfy it too. So each piece is tried twice: alone in a head, and again with a real `link` after it. With `<title><link rel=stylesheet></title>` the first deck must give npos. In the second, the text up to and including `</head>` is 70 characters long, so the result must be 70. The only difference between the two heads is the real style sheet, which makes it the sole reason for the wait.

I considered keeping one table with an explicit expected position beside each deck, but the positions would have to be counted by hand and the mark is far easier to read. The expectations I add follow from the contract in the header, and nothing outside the test has to change. The existing decks all stay, with the results they expect today.

@@ -9,8 +9,7 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
-// Each deck marks the expected wait point with "|" (removed before the search); a deck without
-// one expects none.
+// Each deck marks the expected wait point with "|" (removed before the search).
 TEST(StyleSheetWait, GoesBeforeTheBodyOfAHeadThatLinksAStyleSheet) {
   // Every deck is one literal written over several lines, not several decks missing a comma.
   // NOLINTBEGIN(bugprone-suspicious-missing-comma)
@@ -32,7 +31,21 @@
       "document.write('<body>')</script><style>p>q{}</style><title><body></title><noscript><body>"
       "</noscript><template><div></div></template></head>|<body>",
       "<head><!--><link rel=stylesheet><!--->|<body>",
-      "<link rel=stylesheet><script type=\"text/x\">x</script ><bodyx></bodyx>",
+  };
+  // NOLINTEND(bugprone-suspicious-missing-comma)
+  for (const std::string marked : cases) {
+    const std::size_t bar = marked.find('|');
+    ASSERT_NE(bar, std::string::npos) << marked;
+    const std::string before = marked.substr(0, bar);
+    EXPECT_EQ(style_sheet_wait_point(before + marked.substr(bar + 1)), bar) << marked;
+    // Cut off before its body tag, the same deck has no wait point.
+    EXPECT_EQ(style_sheet_wait_point(before), NONE) << marked;
+  }
+}
+
+// These decks expect no wait point, so none of them may hold a mark.
+TEST(StyleSheetWait, IsLeftOutOfADeckThatGivesItNoPlace) {
+  const char* const cases[] = {
       // No style sheet: no wait.
       "<html><head><title>T</title><link rel=\"icon\" href=\"i.png\"></head><body>",
       "<head><style>.a{}</style><link rel=\"preload stylesheets\" href=a.css></head><body>",
@@ -42,20 +55,34 @@
       "<link rel=stylesheet><div class=\"slide\">A</div><body>",
       "<link rel=stylesheet>< body>",
       // No body tag, or markup that never ends.
+      "<link rel=stylesheet><script type=\"text/x\">x</script ><bodyx></bodyx>",
       "<head><link rel=stylesheet></head><div class=\"slide\">A</div>",
       "<head><link rel=stylesheet><!-- <body>",
       "<head><link rel=stylesheet><script><body>",
       "<head><link rel=\"stylesheet><body>",
       "",
   };
-  // NOLINTEND(bugprone-suspicious-missing-comma)
-  for (const std::string marked : cases) {
-    std::string deck = marked;
-    const std::size_t bar = deck.find('|');
-    if (bar != std::string::npos) {
-      deck.erase(bar, 1);
-    }
-    EXPECT_EQ(style_sheet_wait_point(deck), bar == std::string::npos ? NONE : bar) << marked;
+  for (const std::string deck : cases) {
+    ASSERT_EQ(deck.find('|'), std::string::npos) << deck;
+    EXPECT_EQ(style_sheet_wait_point(deck), NONE) << deck;
+  }
+}
+
+// Each piece is tried alone and then with a real style sheet after it, which shows that the
+// missing style sheet is the only reason for no wait.
+TEST(StyleSheetWait, TakesNoLookalikeForAStyleSheet) {
+  const char* const cases[] = {
+      "<link href=\"stylesheet\">",
+      "<link rel=\"icon\" title=\"rel=stylesheet\">",
+      "<meta name=\"rel\" content=\"stylesheet\">",
+      "<title><link rel=stylesheet></title>",
+      "<script>@import url(a.css);</script>",
+  };
+  for (const std::string lookalike : cases) {
+    const std::string head = "<head>" + lookalike;
+    EXPECT_EQ(style_sheet_wait_point(head + "</head><body>"), NONE) << lookalike;
+    const std::string linked = head + "<link rel=stylesheet></head>";
+    EXPECT_EQ(style_sheet_wait_point(linked + "<body>"), linked.size()) << lookalike;
   }
 }
 
